The tests for ParseRealText leave gaps in how they combine outcomes with separator sets. Overflow is checked only with a decimal point, so a large number written with a decimal comma goes untested. With a decimal comma and a blank as grouping symbol, no test shows that a number is accepted, or that a point is refused although it groups nothing. Please cover these combinations, and also check that a number beyond the double range is rejected, not reported as overflow, when its separator is wrong. Existing checks must keep their meaning.

ParseRealText takes the text and a LocaleSymbols, and its contract depends on both. The overflow test ignores half of that: it calls ParseRealText with GetParam().text and a fixed kPoint, and OverflowCase holds only a name and a text. An overflow case therefore cannot say which separators it is written for, and the flag is checked under the decimal point alone.

That matters because overflow depends on where the decimal symbol stands. The comment above the table says that the limit applies to the number as a whole, with "0.001E312" being 1E309. A parser that has to tell overflow from underflow probably looks at the digits around the separator, and such code could look for a literal point and go wrong with a comma. I have not established that the parser does this; the point is that the present overflow table could not reveal it.

A concrete text shows the limitation. If I put "1,8E308" into the overflow table today, it is parsed under kPoint, where the comma is the grouping symbol. The contract then gives no result, so ASSERT_TRUE(real.has_value()) fails although the text is a good number for a decimal comma. Once the case carries kComma, the same text means 1.8E308, which lies above the limit of about 1.7977E308, so a result with overflow set is expected.

I give OverflowCase a symbols member after text and pass it to the call, just as the table of rejected texts already names symbols per case. A second overflow test with kComma hard-coded would be smaller at first, but it would duplicate the assertions and need another copy for kCommaBlank. Running every text under every set is no option either, since "1.8E308" must be rejected under a decimal comma. The existing overflow texts name kPoint explicitly and so keep their meaning. The longer entries no longer fit the deep indentation, so the table takes the layout that the other two already use.

The set with a blank as grouping symbol needs accepted texts of its own. The comment on the rejected texts explains that blanks at the ends are not skipped there, and a parser that refused everything under kCommaBlank would satisfy such rejections. I therefore expect "22,5" to give 22.5 under kCommaBlank. I also expect the same number between two tabs to give 22.5, because a tab is a control character, not the grouping blank, and the contract skips control characters around the number.

The point rule has a similar hole. PointUnderDecimalComma uses kComma, where the point is also the grouping symbol, so "22.5" is wrong for two reasons at once. The contract separately refuses a point whenever the decimal symbol is something else. A parser that merely searched for the grouping symbol and then turned the comma into a point would reject "22.5" under kComma but read it as 22.5 under kCommaBlank. Expecting no result for "22.5" under kCommaBlank isolates that rule.

Two further rejections pin down the order of the outcomes. "1.8E308" under kComma and "1,8E308" under kPoint are both too large if the separator is read generously, yet both hold the grouping symbol and so are no numbers at all. A caller should get no result for them, not a result with overflow set. Together with the overflow cases for the same digits under the right symbols, they show that the separators decide first and the magnitude only afterwards.

I stay with expectations that the contract states directly. The value beside a set overflow flag remains unchecked, because the test says that only the flag counts. The comma variants include "0,001E312" as well as "1,8E308", since the first has a small mantissa and exceeds the range only through its exponent, while the second sits just past the limit. Case names stay unique and purely alphabetic, as GoogleTest builds the test names from them. The parser itself needs no change for any of this, provided that it keeps to its documented contract.

@@ -52,11 +52,14 @@
 // Digits may be missing on one side of the separator. Blanks and control characters around the
 // number are skipped; that literal is split because a hexadecimal escape would otherwise swallow
 // the digits 22 after \x01. An exponent of twenty nines does not fit a 64-bit integer, yet must
-// still give 0.
+// still give 0. Where the blank is the grouping symbol, a number without blanks is read as usual,
+// and control characters around it are still skipped.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ValidRealTest,
     testing::Values(
         RealCase{"DecimalComma", "22,5", kComma, 22.5},
+        RealCase{"DecimalCommaBlankGrouping", "22,5", kCommaBlank, 22.5},
+        RealCase{"ControlCharactersBlankGrouping", "\t22,5\t", kCommaBlank, 22.5},
         RealCase{"DecimalPoint", "22.5", kPoint, 22.5}, RealCase{"Integer", "17", kComma, 17.0},
         RealCase{"PlusSign", "+3,25", kComma, 3.25}, RealCase{"MinusSign", "-3,25", kComma, -3.25},
         RealCase{"NegativeZero", "-0", kPoint, -0.0},
@@ -94,6 +97,7 @@
 struct OverflowCase {
   const char* name;
   std::string text;
+  LocaleSymbols symbols;
 };
 
 void PrintTo(const OverflowCase& param, std::ostream* out) {
@@ -104,24 +108,29 @@
 
 // The value is left unchecked, as only the flag counts here.
 TEST_P(OverflowRealTest, IsAValidTextThatOverflows) {
-  const std::optional<RealText> real = ParseRealText(GetParam().text, kPoint);
+  const std::optional<RealText> real = ParseRealText(GetParam().text, GetParam().symbols);
   ASSERT_TRUE(real.has_value());
   EXPECT_TRUE(real->overflow);
 }
 
 // The limit is about 1.7977E308. It applies to the number as a whole, not to the exponent:
 // "0.001E312" is 1E309 and overflows, as do 400 nines without any exponent.
-INSTANTIATE_TEST_SUITE_P(Texts, OverflowRealTest,
-                         testing::Values(OverflowCase{"JustBeyond", "1.8E308"},
-                                         OverflowCase{"Negative", "-1E309"},
-                                         OverflowCase{"ManyDigits", std::string(400, '9')},
-                                         OverflowCase{"SmallMantissa", "0.001E312"},
-                                         OverflowCase{"HugeExponent", "1E99999999999999999999"}),
-                         [](const testing::TestParamInfo<OverflowCase>& info) {
-                           // GoogleTest builds the test name from this, so the names must be
-                           // unique and free of blanks and punctuation.
-                           return info.param.name;
-                         });
+// A decimal comma changes none of this, whatever the grouping symbol beside it.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, OverflowRealTest,
+    testing::Values(OverflowCase{"JustBeyond", "1.8E308", kPoint},
+                    OverflowCase{"JustBeyondDecimalComma", "1,8E308", kComma},
+                    OverflowCase{"JustBeyondBlankGrouping", "1,8E308", kCommaBlank},
+                    OverflowCase{"Negative", "-1E309", kPoint},
+                    OverflowCase{"ManyDigits", std::string(400, '9'), kPoint},
+                    OverflowCase{"SmallMantissa", "0.001E312", kPoint},
+                    OverflowCase{"SmallMantissaDecimalComma", "0,001E312", kComma},
+                    OverflowCase{"HugeExponent", "1E99999999999999999999", kPoint}),
+    [](const testing::TestParamInfo<OverflowCase>& info) {
+      // GoogleTest builds the test name from this, so the names must be unique and free of blanks
+      // and punctuation.
+      return info.param.name;
+    });
 
 // The symbols are part of the case because many texts are wrong only under them: "22.5" fails with
 // a decimal comma and is valid with a decimal point.
@@ -144,12 +153,17 @@
 // Grouping symbols are not accepted anywhere. Where the blank is the grouping symbol, even "22,5 "
 // is rejected, although blanks at the ends are skipped otherwise. Hexadecimal numbers, "Infinity"
 // and "nan(1)" are forms that C's strtod takes, so handing the text straight to it would let them
-// through.
+// through. A point beside a decimal comma is wrong even where the blank is the grouping symbol. A
+// wrong separator also counts before the size of the number: "1.8E308" under a decimal comma is
+// rejected and not reported as an overflow.
 INSTANTIATE_TEST_SUITE_P(
     Texts, InvalidRealTest,
     testing::Values(
         InvalidCase{"Empty", "", kComma}, InvalidCase{"OnlyBlanks", "   ", kComma},
         InvalidCase{"PointUnderDecimalComma", "22.5", kComma},
+        InvalidCase{"PointUnderBlankGrouping", "22.5", kCommaBlank},
+        InvalidCase{"PointInTooLargeNumber", "1.8E308", kComma},
+        InvalidCase{"CommaInTooLargeNumber", "1,8E308", kPoint},
         InvalidCase{"PointAsGroupingUnderDecimalComma", "1.022,5", kComma},
         InvalidCase{"CommaUnderDecimalPoint", "22,5", kPoint},
         InvalidCase{"GroupingCommaUnderDecimalPoint", "1,022.5", kPoint},
